The snapshot test in RecordCopy says that a backup copies three tables at one moment, but it reads and copies loans alone. A snapshot that held for loans and let newer titles or borrowers through would pass. The copied file is judged by its number of records, so a record copied with wrong values would pass too.

The test should cover titles, borrowers and loans together while another workstation saves a new record in each. Each copied file should match, record for record, what its table held before those writes, because a backup is worthless if its tables disagree.

The comment above ASnapshotSeesOneMomentWhileAnotherWorkstationWrites promises more than the test does. It speaks of a backup that copies three tables and shows one moment across them. The body opens two Database objects, both of DbKind::Loans, and counts, writes and copies loans only. Titles and borrowers do not appear in it.

That matters because ServerSnapshot exists for the case with several tables. Its declaration says that every statement on the connection reads the one committed moment at which the snapshot began, and it names three tables copied while other workstations write. With one table, the test can show that a repeated read of loans is stable. It cannot show that a table first read later in the snapshot still belongs to the same moment.

The second weakness is how the copied file is judged. The test checks that copyIntoNewFile returns 1 and that folderRecords gives a list of size 1. If the loan "Prvá" arrived in the file with an empty title text or another rowid, both checks would still pass. The test support already offers a better measure: tableRecords and folderRecords return one line of text per record, rowid included, and equal lists mean equal tables on either engine.

To play a workstation properly, I need three Database objects on one connection. The Database class is built for that, since a server connection is shared by the library's tables so that one transaction spans them. I put the three into a small Workstation struct in an anonymous namespace, built from a single connect() call. Its tables() method returns the existing LibraryTables array, so the test can loop over the tables and ask each one for its kind(). The two workstations still come from two separate connect() calls, so the existing comment about a shared connection stays true.

I could instead call connect() once for each table, which would need no struct. That would defeat the purpose: a snapshot belongs to one connection, so titles and borrowers on connections of their own would not be covered by it. Three separate tests, one per table, would not help either, because each would again see only one table under its snapshot. The property under test is agreement between tables, so they have to share one snapshot.

The writes go into a helper, lend, which saves a title, a borrower and that borrower's loan. The loan receives the title's rowid through the titulId parameter of addLoan, so the record carries a real reference to another table. I take that rowid from currentRowId() after update(), because the saved record is then the current one. The borrower number is "1" in the first call and "2" in the second, which matters because the birth number of a borrower is unique. The table names come from tableDef, so the helper spells none of them out.

The order of reads inside the snapshot is deliberate. Before the other workstation writes, I keep just the one count of loans that the test already makes. Titles and borrowers are first read in the snapshot after the second lend call. If the snapshot fixed only what had been read so far, or if each statement took its own moment, the titles count would be 2 there and the test would fail. Counting all three tables before the writes would look more thorough, but it would leave that particular mistake less exposed.

The expected contents are recorded before the snapshot opens, in a map from DbKind to the list from tableRecords. At that point the first lend call has finished and nobody else is writing, so the lists describe exactly the state that the snapshot should show. An ASSERT_EQ on a size of 1 guards this measure. Without it, two empty lists could compare equal later and that comparison would prove nothing.

Here is how the values run. After the first lend call each table holds one record. Inside the snapshot, after the second call, each count must still be 1, tableRecords must equal the recorded list, and copyIntoNewFile must return 1. Once the snapshot is gone, each count must be 2. Under the present lines only the loans go through the sequence of 1, 1, a copy of 1 and then 2, and a titles table that already showed 2 inside the snapshot would go unnoticed.

The final count of 2 has to be repeated for each table, not only for loans. It proves that the second title and the second borrower were really saved and merely hidden. Without it, a write that silently failed would look the same as a snapshot that works. The comparison of folderRecords with the recorded list also replaces the old size check without loosening it, because the recorded list is already asserted to hold one record.

The copies go to the program folder under the names from databaseDef. For loans the literal used today is KnVyp.mdb, and folderRecords already finds it there through folder.path(), so the other two kinds should be found the same way under their own names. The library's empty databases stand in the Data subfolder, so the targets should not exist yet, as copyIntoNewFile requires. I put a SCOPED_TRACE with the file name into the two loops that follow the second lend call, since a bare "expected 1, got 2" would not say which table broke the rule.

Nothing outside this test has to change. The opening comment of the file needs new wording, because the second workstation now adds titles and borrowers as well as loans, and each workstation is a set of Database objects. The new standard header is map, for the recorded lists. The test keeps its name and still skips, or fails under CI, when no server is configured.

@@ -1,7 +1,7 @@
 /*
- * Tests copying a server table into a new file and reading one in index order. Two Database
+ * Tests copying server tables into new files and reading one in index order. Two sets of Database
  * objects on separate connections play two workstations: one holds a ServerSnapshot and copies
- * while the other adds loans. The last case compares a set-based read with the record-by-record
+ * while the other lends new titles. The last case compares a set-based read with the record-by-record
  * walk over texts that are hard to sort.
  */
 #include "store/RecordCopy.h"
@@ -16,9 +16,43 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brelova;
 using namespace brelova::store;
+
+namespace {
+
+// One workstation: the library's three tables on one connection.
+struct Workstation
+{
+    explicit Workstation(const std::shared_ptr<ServerConnection>& connection)
+        : titles(connection, DbKind::Titles), borrowers(connection, DbKind::Borrowers),
+          loans(connection, DbKind::Loans)
+    {
+    }
+    LibraryTables tables() { return {&titles, &borrowers, &loans}; }
+
+    Database titles;
+    Database borrowers;
+    Database loans;
+};
+
+// Saves a new title, a new borrower and that borrower's loan of the title.
+void lend(Workstation& at, const QString& rc, const QString& titul)
+{
+    RecordSet titles(at.titles, tableDef(DbKind::Titles).name);
+    RecordSet borrowers(at.borrowers, tableDef(DbKind::Borrowers).name);
+    RecordSet loans(at.loans, tableDef(DbKind::Loans).name);
+    titles.addNew();
+    titles.setField(QStringLiteral("Titul"), titul);
+    titles.setField(QStringLiteral("Typ"), 0);
+    titles.update();
+    test::addBorrower(borrowers, rc, QStringLiteral("Meno"), QStringLiteral("Priezvisko"));
+    test::addLoan(loans, rc, titul, QStringLiteral("0"), titles.currentRowId());
+}
+
+} // namespace
 
 // A backup of a server copies three tables while other workstations lend: the copy shows one
 // moment, never a loan without the state of the tables it was copied with.
@@ -27,27 +61,41 @@
     BRELOVA_REQUIRE_SERVER(server);
     // Two calls of connect() give two connections; on a shared one the reader would see the
     // other's loan even inside the snapshot.
-    Database mine(server->connect(), DbKind::Loans);
-    Database other(server->connect(), DbKind::Loans);
-    RecordSet theirs(other, QStringLiteral("Vypozicky"));
-    test::addLoan(theirs, QStringLiteral("1"), QStringLiteral("Prvá"), QStringLiteral("0"));
+    Workstation mine(server->connect());
+    Workstation other(server->connect());
+    lend(other, QStringLiteral("1"), QStringLiteral("Prvá"));
+    // What each table holds before the snapshot: the measure for its reads and its copies.
+    std::map<DbKind, QStringList> before;
+    for (Database* table : mine.tables()) {
+        before[table->kind()] = test::tableRecords(*table, table->kind());
+        ASSERT_EQ(before[table->kind()].size(), 1);
+    }
     test::TempProgramFolder folder;
     {
         // The snapshot lasts as long as this object, so the block decides what counts as one
         // moment.
-        const ServerSnapshot snapshot(*mine.server(), QStringLiteral("Vypozicky"));
-        EXPECT_EQ(countRecords(mine, DbKind::Loans), 1);
-        test::addLoan(theirs, QStringLiteral("2"), QStringLiteral("Druhá"), QStringLiteral("0"));
-        // The second loan is saved by now but came after the snapshot began, so the count stays 1,
-        // and the copy below must also hold just one.
-        EXPECT_EQ(countRecords(mine, DbKind::Loans), 1);
-        EXPECT_EQ(copyIntoNewFile(mine, DbKind::Loans, folder.file(QStringLiteral("KnVyp.mdb"))),
-                  1);
+        const ServerSnapshot snapshot(*mine.loans.server(), QStringLiteral("Vypozicky"));
+        // Only the loans are read before the others write: the titles and borrowers, first read
+        // afterwards, must still show the same moment.
+        EXPECT_EQ(countRecords(mine.loans, DbKind::Loans), 1);
+        lend(other, QStringLiteral("2"), QStringLiteral("Druhá"));
+        for (Database* table : mine.tables()) {
+            const DbKind kind = table->kind();
+            const QString fileName = databaseDef(kind).fileName;
+            SCOPED_TRACE(fileName.toStdString());
+            EXPECT_EQ(countRecords(*table, kind), 1);
+            EXPECT_EQ(test::tableRecords(*table, kind), before[kind]);
+            EXPECT_EQ(copyIntoNewFile(*table, kind, folder.file(fileName)), 1);
+        }
     }
-    // With the snapshot gone the same connection sees both loans, which proves that the second was
-    // really saved and only hidden before.
-    EXPECT_EQ(countRecords(mine, DbKind::Loans), 2);
-    EXPECT_EQ(test::folderRecords(folder.path(), DbKind::Loans).size(), 1);
+    // With the snapshot gone the same connection sees both records of each table, which proves
+    // that the second was really saved and only hidden before.
+    for (Database* table : mine.tables()) {
+        const DbKind kind = table->kind();
+        SCOPED_TRACE(databaseDef(kind).fileName.toStdString());
+        EXPECT_EQ(countRecords(*table, kind), 2);
+        EXPECT_EQ(test::folderRecords(folder.path(), kind), before[kind]);
+    }
 }
 
 // Tries two targets that cannot be made: a file that exists already, which must keep its bytes,
